Pressing F1 on a code field of the employee card explains the code and often how to open its list, but mostly not where a missing code can be entered. Only the department field mentions the Kody menu, and not which item. Clerks setting up a new installation need that pointer. The help for card fields backed by a Kody list, and for hiring, dismissal and the family register, should name the menu item or say where to find it. Conversely, the help for departments, occupations, family codes, marital status and dismissal reasons should say where those codes are used.

The help entries are plain `SeedHelp` values: a name, a one-line hint and a longer text. The text is what a clerk reads after pressing F1, so it is the place for anything that does not fit in the hint. For the code fields of the card, the present text mostly repeats the hint. For example, `rkodus` says that this is the employee's tax office code and that Alt+F1 opens the list. That helps while the code is on the list and stops helping as soon as it is not.

A new installation is exactly where a code is likely to be missing. The firm has its own departments, and the `KS_USKARB` text itself tells the clerk to enter the tax offices of their own employees. The clerk meets the gap on the card, though, and the card's help does not lead to that menu item. Only `rkdzial` says that departments are changed in the Kody menu, and even there the item is left for the reader to find.

The opposite direction has a similar weakness. `KS_KODY` says that the code is entered on the employee card, but `KS_DZIAL` says only "Lista działów firmy." and `KS_SCYW` only "Lista stanów cywilnych." Such a text tells the reader nothing beyond the title. I want these entries to say where the code ends up, as `KS_KODY` already does.

The pointer belongs in the text and not in the hint. The hints of several fields already carry a bracket such as "(Alt+F1 - lista urzędów)", and a help line is short by nature, so a menu path there would probably be cut or crowd out the key. I leave every name and every hint as it is. In nearly every case the existing wording of the text stays in front, and the pointer follows it on its own line.

I considered building the pointer sentence from a shared macro or a small helper. `SeedHelp` holds `const char*` members, so a helper that composes strings at run time would need storage that outlives the returned vector. A macro would avoid that, but the Polish wording differs from field to field: a tax office is entered, while contract kinds and marital states are changed. Plain neighbouring literals are what this list already uses, and they keep each text readable for whoever corrects it next.

Taking `rstancyw` as an example, the present text is the single line "Stan cywilny pracownika." Under the new lines that sentence ends with `\n` and is followed by "Listę stanów zmienia się w menu Kody, pozycja Kody stanu cywilnego." For `rkdzial` the last sentence now ends at "w menu Kody."; afterwards it continues with "pozycja Kody działów." The `KS_DZIAL` text goes from "Lista działów firmy." to a sentence that also names the card and its field Kod działu.

The item is named by the hint of its own entry, because that is the wording the user meets in help: "Kody zwolnienia" for `KS_ZWOL`, "Ewidencja krajów" for `KS_KRAJE`. I assume the menu captions read the same or nearly so, and that should be checked against the menu definition. The items for the NFZ branches, the insurance titles and the calendar need the same comparison with their own entries. This creates a new dependency between texts, so the comment in the function has to mention it. Otherwise someone could reword a hint and leave a field pointing at an item that no longer exists under that name.

The dismissal reason needs particular care. The comment already warns that `rkodzw` and `zwkodzwoln` carry the same wording and must be edited together, so both get the same second line. The `G_ZWOLN` text asks for a date and a reason, so it gets the pointer too, placed before the sentence about the move to the register of former employees. The hiring text `G_PRZYJ` names several codes at once. There I mention the department, position, occupation and tax office, and say that F1 in the field gives the menu item, because listing four items would make the text too long.

Some entries stay as they are on purpose. The `rwykszt` text speaks of education and leave, and I have no menu item to name for it, so I do not suggest one. `KS_KWOJ` is a list of military corps, and nothing in these lines says where such a code is entered, so I would be guessing. `KS_UMPR`, `KS_KRAJE` and `KS_USKARB` already add something to their titles, so they are not part of the problem.

There are two mechanical risks in a list of literals. A comma lost between hint and text joins them silently, and a missing `\n` or a missing blank at a break runs two sentences together. Each first line that gains a second one therefore ends in `\n`, and the `rkdzial` literal, which is split in mid-sentence, keeps its blank after the comma. The new sentences use only Polish letters and ASCII punctuation, as the present texts do, so the conversion to the installation's code page should meet nothing new.

For callers the contract holds. `seed_help_entries()` still returns a `std::vector<SeedHelp>` by value, and the seeding code and the installation test both walk over it entry by entry. The number of entries, their order, names and hints are unaffected; the visible difference is longer texts in an installation made from now on. An existing installation most likely keeps its stored texts, which is right, since the administrator may have changed them. If the help table limits the length of a text, that is worth checking, although `rkdzial` and `G_PRZYJ` already show that longer texts are normal here.

A test should pin down the link between the two sides rather than whole sentences. For `rkodus` it can look for "Kody urzędów skarbowych" in the text and check that this string is the hint of `KS_USKARB`, then do the same for `rstancyw` with `KS_SCYW` and for `KD_RODZINA` with `KS_KRODZ`. It should also check that `rkodzw` and `zwkodzwoln` have equal texts. Such checks survive a polished sentence and fail when a hint is renamed on one side alone.

@@ -18,7 +18,9 @@
     // mid-sentence needs its blank kept at the break, as after "wybiera". Some names contain
     // Polish letters (_L_NASTĘPN, _L_ZAKOŃCZ), so a change of code page concerns names as well as
     // texts. The dismissal reason stands under two names, rkodzw and zwkodzwoln, with the same
-    // wording; edit both. Nothing here checks for a repeated name.
+    // wording; edit both. Nothing here checks for a repeated name. A text that sends the reader to
+    // an item of the codes menu names the item by the hint of the item's own entry, as rkodus does
+    // with KS_USKARB; a changed hint has to be followed there too.
     return {
         // The main menu.
         {"G_PRACOW", "Kartoteka pracowników zatrudnionych",
@@ -35,9 +37,11 @@
          "Przyjęcie do pracy: kreator prowadzi przez strony karty nowego pracownika.\n"
          "Kody (dział, stanowisko, zawód, urząd skarbowy ...) podpowiada Alt+F1; umowę, wykształcenie i inne wybiera "
          "się z list.\n"
+         "Brakujący dział, stanowisko, zawód lub urząd dopisuje się w menu Kody; F1 w polu podaje pozycję menu.\n"
          "Na końcu zapis tworzy kartę, pierwszy wpis historii zatrudnienia i dane roku."},
         {"G_ZWOLN", "Zwolnienie pracownika",
          "Zwolnienie pracownika: wybierz pracownika, podaj datę i przyczynę zwolnienia (kodeks pracy).\n"
+         "Listę przyczyn zmienia się w menu Kody, pozycja Kody zwolnienia.\n"
          "Pracownik przechodzi do kartoteki byłych pracowników."},
         {"__KONIEC", "Zakończenie pracy modułu", "Kończy pracę modułu po potwierdzeniu."},
         {"__INFO", "Informacja o module", "Wersja modułu, dane firmy i zalogowany użytkownik."},
@@ -51,7 +55,9 @@
          "F9 drukuje zestawienie roczne."},
         {"KD_PSTAWKI", "Historia zatrudnienia w firmie (F4)",
          "Historia zatrudnienia: stanowisko, etat, stawka i umowa od kolejnych dat."},
-        {"KD_RODZINA", "Rodzina pracownika (F3)", "Członkowie rodziny pracownika z kodem pokrewieństwa."},
+        {"KD_RODZINA", "Rodzina pracownika (F3)",
+         "Członkowie rodziny pracownika z kodem pokrewieństwa.\n"
+         "Kody pokrewieństwa zmienia się w menu Kody, pozycja Kody rodziny."},
         {"KD_PZATRUD", "Poprzednie zatrudnienie (F6)",
          "Okresy zatrudnienia u poprzednich pracodawców: liczą się do stażu i urlopu."},
         // The register keys.
@@ -68,40 +74,64 @@
         {"rnazwisko", "Nazwisko pracownika", "Nazwisko pracownika, wielkimi literami."},
         {"rimie", "Imię pracownika", "Pierwsze imię pracownika."},
         {"rkdzial", "Kod działu (Alt+F1 - lista działów)",
-         "Kod działu, w którym pracownik pracuje. Listę działów otwiera Alt+F1; działy zmienia się w menu Kody."},
+         "Kod działu, w którym pracownik pracuje. Listę działów otwiera Alt+F1; działy zmienia się w menu Kody, "
+         "pozycja Kody działów."},
         {"skstano", "Kod stanowiska (Alt+F1 - lista stanowisk)",
-         "Kod stanowiska pracownika. Listę stanowisk otwiera Alt+F1."},
+         "Kod stanowiska pracownika. Listę stanowisk otwiera Alt+F1.\n"
+         "Stanowiska zmienia się w menu Kody, pozycja Kody stanowisk."},
         {"setat", "Wymiar etatu", "Wymiar etatu, np. 1,000 pełny etat, 0,500 pół etatu."},
         {"rpesel", "Numer PESEL", "Numer PESEL; sześć pierwszych cyfr wynika z daty urodzenia."},
         {"rtypumowy", "Rodzaj umowy o pracę",
-         "Rodzaj umowy o pracę. Dla umowy na okres próbny i na czas określony trzeba podać datę końca umowy."},
+         "Rodzaj umowy o pracę. Dla umowy na okres próbny i na czas określony trzeba podać datę końca umowy.\n"
+         "Rodzaje umów zmienia się w menu Kody, pozycja Kody umowy o pracę."},
         {"rd_um", "Data końca umowy", "Data, do której zawarto umowę na czas określony lub na okres próbny."},
         {"rtyppracy", "Rodzaj pracy", "Praca fizyczna albo umysłowa."},
         {"rwykszt", "Wykształcenie", "Wykształcenie; od niego zależą lata nauki wliczane do urlopu."},
-        {"rstancyw", "Stan cywilny", "Stan cywilny pracownika."},
-        {"rkzawucz", "Zawód wyuczony (Alt+F1 - lista zawodów)", "Kod zawodu wyuczonego; listę otwiera Alt+F1."},
-        {"rkzawwyk", "Zawód wykonywany (Alt+F1 - lista zawodów)", "Kod zawodu wykonywanego; listę otwiera Alt+F1."},
-        {"rkodzw", "Przyczyna zwolnienia", "Przyczyna rozwiązania umowy o pracę według kodeksu pracy."},
-        {"zwkodzwoln", "Przyczyna zwolnienia", "Przyczyna rozwiązania umowy o pracę według kodeksu pracy."},
+        {"rstancyw", "Stan cywilny",
+         "Stan cywilny pracownika.\n"
+         "Listę stanów zmienia się w menu Kody, pozycja Kody stanu cywilnego."},
+        {"rkzawucz", "Zawód wyuczony (Alt+F1 - lista zawodów)",
+         "Kod zawodu wyuczonego; listę otwiera Alt+F1.\n"
+         "Brakujący zawód dopisuje się w menu Kody, pozycja Kody zawodów."},
+        {"rkzawwyk", "Zawód wykonywany (Alt+F1 - lista zawodów)",
+         "Kod zawodu wykonywanego; listę otwiera Alt+F1.\n"
+         "Brakujący zawód dopisuje się w menu Kody, pozycja Kody zawodów."},
+        {"rkodzw", "Przyczyna zwolnienia",
+         "Przyczyna rozwiązania umowy o pracę według kodeksu pracy.\n"
+         "Listę przyczyn zmienia się w menu Kody, pozycja Kody zwolnienia."},
+        {"zwkodzwoln", "Przyczyna zwolnienia",
+         "Przyczyna rozwiązania umowy o pracę według kodeksu pracy.\n"
+         "Listę przyczyn zmienia się w menu Kody, pozycja Kody zwolnienia."},
         {"rkodus", "Urząd skarbowy (Alt+F1 - lista urzędów)",
-         "Kod urzędu skarbowego pracownika; listę otwiera Alt+F1."},
-        {"rkasach", "Oddział NFZ (Alt+F1 - lista oddziałów)", "Kod oddziału wojewódzkiego NFZ, np. 07R mazowiecki."},
+         "Kod urzędu skarbowego pracownika; listę otwiera Alt+F1.\n"
+         "Brakujący urząd dopisuje się w menu Kody, pozycja Kody urzędów skarbowych."},
+        {"rkasach", "Oddział NFZ (Alt+F1 - lista oddziałów)",
+         "Kod oddziału wojewódzkiego NFZ, np. 07R mazowiecki.\n"
+         "Listę oddziałów zmienia się w menu Kody, pozycja Kody oddziałów NFZ."},
         {"rtytub", "Tytuł ubezpieczenia (Alt+F1 - lista tytułów)",
-         "Kod tytułu ubezpieczenia, np. 0110 umowa o pracę; listę otwiera Alt+F1."},
-        {"rkraj", "Kraj", "Kraj zamieszkania pracownika."},
+         "Kod tytułu ubezpieczenia, np. 0110 umowa o pracę; listę otwiera Alt+F1.\n"
+         "Listę tytułów zmienia się w menu Kody, pozycja Kody tytułu ubezpieczenia."},
+        {"rkraj", "Kraj",
+         "Kraj zamieszkania pracownika.\n"
+         "Listę krajów zmienia się w menu Kody, pozycja Ewidencja krajów."},
         {"rkalen", "Grupa kalendarza (Alt+F1 - lista grup)",
-         "Grupa kalendarza pracownika: według niej liczy się dni i godziny absencji i urlopów."},
+         "Grupa kalendarza pracownika: według niej liczy się dni i godziny absencji i urlopów.\n"
+         "Kalendarz grupy prowadzi się w menu Kody, pozycja Kalendarz dni pracy i dni wolnych."},
         // The codes menu.
         {"A_KALENDAR", "Kalendarz dni pracy i dni wolnych",
          "Kalendarz grup: dni pracujące, wolne i święta z godzinami pracy.\n"
          "Rok generuje się dla grupy, święta ustawowe wpisują się same."},
         {"KS_KODY", "Kody stanowisk", "Lista stanowisk; kod wpisuje się na karcie pracownika."},
-        {"KS_DZIAL", "Kody działów", "Lista działów firmy."},
-        {"KS_ZAWD", "Kody zawodów", "Lista zawodów (wyuczonych i wykonywanych)."},
-        {"KS_KRODZ", "Kody rodziny", "Kody pokrewieństwa członków rodziny."},
-        {"KS_SCYW", "Kody stanu cywilnego", "Lista stanów cywilnych."},
+        {"KS_DZIAL", "Kody działów", "Lista działów firmy; kod wpisuje się na karcie pracownika, w polu Kod działu."},
+        {"KS_ZAWD", "Kody zawodów",
+         "Lista zawodów (wyuczonych i wykonywanych); kody wpisuje się na karcie pracownika, w obu polach zawodu."},
+        {"KS_KRODZ", "Kody rodziny",
+         "Kody pokrewieństwa członków rodziny; wpisuje się je w ewidencji rodziny pracownika (F3)."},
+        {"KS_SCYW", "Kody stanu cywilnego",
+         "Lista stanów cywilnych; z niej wybiera się stan cywilny na karcie pracownika."},
         {"KS_KWOJ", "Kody korpusu wojskowego", "Lista korpusów wojskowych."},
-        {"KS_ZWOL", "Kody zwolnienia", "Przyczyny rozwiązania umowy o pracę."},
+        {"KS_ZWOL", "Kody zwolnienia",
+         "Przyczyny rozwiązania umowy o pracę; podaje się je przy zwolnieniu pracownika."},
         {"KS_UMPR", "Kody umowy o pracę", "Rodzaje umów o pracę; umowa terminowa wymaga daty końca."},
         {"KS_KRAJE", "Ewidencja krajów", "Kraje z kodem ISO i nazwą."},
         {"KS_USKARB", "Kody urzędów skarbowych", "Urzędy skarbowe z adresem; wpisz urzędy swoich pracowników."},
